When the player's playlist changes, the assign panel's right list rebuilds rows for entries that have not gone anywhere. Removing one song near the top recreates the rows after it, and moving a song does the same to the rows it passes. The selection and the scroll position hang on those rows, so they slip away while the user is ticking songs.

Please make a refresh keep rows whose entries are still in the playlist, as far as their order allows. The selection should follow its song when the song moves, and a list at the top should stay there. Files and titles shown must remain as today, also when the player stops answering partway.

The refresh walks playlistFiles and the rows of playlistList with two iterators, f and t, and compares each entry from the player with the name at the same position. If the names differ, it erases the old name and row and puts new ones in their place. It never asks whether the old entry turns up a little further down, so after one difference near the top, each later position usually differs as well.

Take a, b and c shown, with the player now holding a and c. At position 1 the name b differs from c, so the row for b is removed and a new row for c is inserted. The loop ends after two entries, and the final while loop removes the original row for c. The contents are right, but the row for c is a different list node from before, although c never left the playlist.

This matters because the list box keeps selected and firstVisible as iterators into its items. An iterator survives insertions and removals of other items, but not the removal of its own. If c is selected in that example, the selection has to leave the row when it is erased, and nothing in the refresh brings it back. The same goes for the first visible row, so a user halfway down a long playlist probably sees the view move.

The cause is that the decision is made one entry at a time, before the rest of the playlist is known. I therefore split the refresh into reading and applying. The loop in RefreshPlaylist only collects file names and titles into wanted. Once it ends, the rows on display are copied into shown, and when the two are equal nothing is touched. That is the usual case for a refresh that runs up to twice a second.

When they differ, MatchRows decides which shown row each wanted entry continues. It works in two rounds: the first pairs entries whose file name and title both agree, and the second pairs the leftovers by file name alone. The second round is needed because the player can change a title while the file stays, and such a row should get a new text through SetItemText, as it does now, instead of being replaced.

The first round is there for duplicates. The folder is dropped from the path, so two discs can both contribute 01.mp3, say with the titles Intro and Overture. If Intro is taken out, the present lines give the first row the text Overture and remove the second row. With the title considered first, the Overture row is recognised as the survivor and only the Intro row goes. Within equal keys, rows are claimed from top to bottom.

The list box offers insertion and removal but no move, so a matched row can stay only if the rows that stay keep their relative order. RowsInPlace picks the largest such set, which is the longest increasing run of source rows. Take a, b, c and d shown, with d moved to the top. The sources are 3, 0, 1 and 2, so a, b and c stay and d alone is removed and inserted again. The present lines replace all four rows in that case.

I considered two simpler routes. Looking ahead a few entries for the old name would cover a single removal, but it needs an arbitrary distance and does nothing for a longer move. Clearing the list and filling it again would be short, but it would make every change as disruptive as the worst one is today. A full comparison table would find a similar set of rows, but its size is the product of the two lengths, which is too much for a playlist of several thousand entries. Matching through a map and a binary search avoids that table.

UpdateRows applies the result in two passes. The first removes the rows that do not stay, and the second walks the wanted entries, updating titles where a row stays and inserting where none does. Both passes change playlistFiles and the rows in the same step. That pairing must hold, because check marks and ticks are resolved by row index, and a slip of one row would assign the wrong song.

A moved row still loses its list node, so the selection needs help there. I note the index of the selected row beforehand and look it up among the sources afterwards. If its entry is still present and the selection is elsewhere, I select the new row without notification. In the example with d moved to the top, a selected d ends up selected at row 0. If the entry has left the playlist, the outcome stays with RemoveItem, as it is now. I do not scroll to the selection, because a refresh in the background should not move the view by itself.

Keeping rows brings one side effect to the scroll position. If the list is at its top and a song is added above the first row, firstVisible may keep naming the old first row, and the new one would sit just out of view. Whether InsertItem already corrects this still has to be checked, so I test FirstVisibleIndex after the update and move firstVisible to the beginning only when a list that was at the top no longer is.

The partial read needs care, because ReadPlayerString can fail for an entry. At present the rows before that entry have been updated by then and the later ones keep their content. With a, b and c shown, a player that answers x and then fails leaves x, b and c. To preserve this, an interrupted read compares only as many shown rows as there were entries read. Here shown holds a and wanted holds x, so a is replaced and b and c are never touched. A negative length still returns early, and a length of 0 gives an empty wanted, which removes all the rows.

The requests to the player stay the same: the length once, then file and title for each entry, with the title skipped when the file gives no answer. The price is a copy of the names and titles on each refresh. Since each entry already costs two requests to the player's window, I accept that in exchange for knowing the whole playlist before any row changes.

Tests should hold on to iterators as well as compare texts. With a, b and c shown, a test can keep the iterator for c, drop b from the scripted playlist, refresh, and expect the second item to be that same iterator and still selected. Further cases are a selected last entry moved to the top, two entries with one file name and different titles where the first leaves, a title change that keeps its row, and a read that fails at the second entry. Each should also check that playlistFiles and the items have the same length and order.

@@ -1,14 +1,22 @@
 /*
  * Edits the store's preset references directly as the user ticks rows, so OK has nothing left to
  * save, while Cancel rebuilds the references from the copy made in OnShow. Drawing drives a timed
- * refresh that compares the player's entries with playlistFiles and patches playlistList; the two
- * must stay in step row by row, because check marks and ticks are resolved by row index. Opening
+ * refresh that reads the player's entries, matches them with the rows on display and changes only
+ * the rows that cannot stay, so the selection and the scroll position survive a changed playlist.
+ * playlistFiles and playlistList must stay in step row by row, because check marks and ticks are
+ * resolved by row index. Opening
  * and closing are animated, and busy keeps the mouse out until the completion callback clears it.
  * selectedPreset points into the store, so assignments first check that it is still there.
  */
 #include "editor/presets/preset_assign_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "editor/screen_kit.h"
 #include "platform/editor_calls.h"
@@ -28,6 +36,89 @@
 constexpr int32_t LIST_W = 158, LIST_H = 200;
 constexpr int32_t PRESET_LIST_X = 10, PLAYLIST_X = 175, LISTS_Y = 25;
 constexpr int32_t BOX_W = 343, BOX_H = 264;
+// Stands for "no row" where a row index is expected.
+constexpr size_t NO_ROW = size_t(-1);
+
+// One playlist entry as the right list shows it: the file name that assignments go by, and the
+// title that is the row's text.
+struct PlaylistEntry {
+    std::string file;
+    std::string title;
+};
+typedef std::vector<PlaylistEntry> PlaylistEntries;
+typedef std::pair<std::string, std::string> MatchKey;
+
+bool operator==(const PlaylistEntry& a, const PlaylistEntry& b) {
+    return a.file == b.file && a.title == b.title;
+}
+
+MatchKey KeyOf(const PlaylistEntry& entry, bool withTitle) {
+    return MatchKey(entry.file, withTitle ? entry.title : std::string());
+}
+
+// One round of matching: every wanted entry without a source takes the topmost unclaimed row with
+// the same key, if there is one.
+void ClaimRows(const PlaylistEntries& shown, const PlaylistEntries& wanted, bool withTitle,
+               std::vector<size_t>* sources, std::vector<bool>* claimed) {
+    std::map<MatchKey, std::deque<size_t>> unclaimed;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (!(*claimed)[row]) {
+            unclaimed[KeyOf(shown[row], withTitle)].push_back(row);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if ((*sources)[i] != NO_ROW) {
+            continue;
+        }
+        const auto found = unclaimed.find(KeyOf(wanted[i], withTitle));
+        if (found != unclaimed.end() && !found->second.empty()) {
+            const size_t row = found->second.front();
+            found->second.pop_front();
+            (*sources)[i] = row;
+            (*claimed)[row] = true;
+        }
+    }
+}
+
+// For each wanted entry, the shown row it continues, or NO_ROW for a new entry. Rows that agree in
+// the title as well are claimed first, so that of two entries with one file name the right one is
+// recognised; the second round finds the entries whose title has changed.
+std::vector<size_t> MatchRows(const PlaylistEntries& shown, const PlaylistEntries& wanted) {
+    std::vector<size_t> sources(wanted.size(), NO_ROW);
+    std::vector<bool> claimed(shown.size(), false);
+    ClaimRows(shown, wanted, true, &sources, &claimed);
+    ClaimRows(shown, wanted, false, &sources, &claimed);
+    return sources;
+}
+
+// Marks the wanted entries whose rows can stay where they are: the longest selection of sources
+// that increases from top to bottom. With sources 3, 0, 1, 2 the last three stay, and only the
+// entry that came from row 3 has to be moved.
+std::vector<bool> RowsInPlace(const std::vector<size_t>& sources) {
+    // ends[k] is the entry with the lowest source that ends an increasing run of k + 1 entries.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(sources.size(), NO_ROW);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == NO_ROW) {
+            continue;
+        }
+        const auto place = std::lower_bound(ends.begin(), ends.end(), sources[i],
+                                            [&](size_t entry, size_t row) { return sources[entry] < row; });
+        if (place != ends.begin()) {
+            previous[i] = *std::prev(place);
+        }
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<bool> inPlace(sources.size(), false);
+    for (size_t i = ends.empty() ? NO_ROW : ends.back(); i != NO_ROW; i = previous[i]) {
+        inPlace[i] = true;
+    }
+    return inPlace;
+}
 
 // The parent is stored as the hook's context and OnEscapeHook casts it to PresetAssignPanel, so it
 // must be that panel. The rectangle matters for its size; OnRectChanged supplies the position.
@@ -86,6 +177,86 @@
     static_cast<PresetAssignPanel*>(context)->OnEntryChecked(*row, ticked);
 }
 
+// The first count rows of the right list with their file names. The caller passes no more than
+// there are.
+PlaylistEntries ShownEntries(PresetAssignPanel* panel, size_t count) {
+    PlaylistEntries shown;
+    ListItem row = panel->playlistList->items.begin();
+    for (const std::string& file : panel->playlistFiles) {
+        if (shown.size() == count) {
+            break;
+        }
+        shown.push_back(PlaylistEntry{file, *row});
+        ++row;
+    }
+    return shown;
+}
+
+// Turns the leading rows, described by shown, into the wanted entries. Rows after them are left
+// alone. Each step changes the file names and the rows together.
+void UpdateRows(PresetAssignPanel* panel, const PlaylistEntries& shown, const PlaylistEntries& wanted) {
+    ListBoxWidget* list = panel->playlistList;
+    std::list<std::string>& files = panel->playlistFiles;
+    const std::vector<size_t> sources = MatchRows(shown, wanted);
+    const std::vector<bool> inPlace = RowsInPlace(sources);
+    const size_t selectedRow = list->selected == list->End() ? NO_ROW : size_t(list->IndexOf(list->selected));
+    const bool wasAtTop = list->FirstVisibleIndex() == 0;
+
+    std::vector<bool> stays(shown.size(), false);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (inPlace[i]) {
+            stays[sources[i]] = true;
+        }
+    }
+    auto f = files.begin();
+    ListItem t = list->items.begin();
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (stays[row]) {
+            ++f;
+            ++t;
+            continue;
+        }
+        f = files.erase(f);
+        // t moves on before the row is removed, so it is not left pointing at a removed item.
+        ListItem victim = t++;
+        list->RemoveItem(victim);
+    }
+
+    // The rows that are left appear among the wanted entries in the same order, so one walk meets
+    // each of them at its entry. New rows go in before f and t, which stay where they are.
+    f = files.begin();
+    t = list->items.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (inPlace[i]) {
+            if (*t != wanted[i].title) {
+                list->SetItemText(t, wanted[i].title);
+            }
+            ++f;
+            ++t;
+        } else {
+            files.insert(f, wanted[i].file);
+            list->InsertItem(t, wanted[i].title);
+        }
+    }
+
+    // A moved entry has a new row, so the selection is taken there. An entry that has left the
+    // playlist is not among the sources, and the selection stays where RemoveItem put it.
+    if (selectedRow != NO_ROW) {
+        const auto place = std::find(sources.begin(), sources.end(), selectedRow);
+        if (place != sources.end()) {
+            ListItem row = list->ItemAt(uint32_t(place - sources.begin()));
+            if (list->selected != row) {
+                list->Select(row, false);
+            }
+        }
+    }
+    // Entries added above the first row would otherwise be out of view in a list nobody scrolled.
+    if (wasAtTop && list->FirstVisibleIndex() != 0) {
+        list->firstVisible = list->items.begin();
+    }
+    list->layoutDirty = 1;
+}
+
 }  // namespace
 
 // With "D:\songs\a.mp3" the last separator is at 8, so the result starts at 9: "a.mp3". A path
@@ -228,57 +399,40 @@
         }
     }
     const LRESULT n = PlayerRequest(playerWindow, 0, PLAYER_GET_LIST_LENGTH);
-    // A negative answer leaves the rows as they are, while a length of 0 goes on to the last loop,
-    // which removes them.
+    // A negative answer leaves the rows as they are, while a length of 0 gives an empty list of
+    // wanted entries, which removes them.
     if (n < 0) {
         return;
     }
-    // f and t walk the file names and the rows together. A differing entry is replaced in place,
-    // without looking ahead for a match. With a, b, c shown and a, c in the player, b is replaced
-    // by a new c and the old c is removed by the last loop. One removal near the top therefore
-    // rebuilds the rows after it.
-    auto f = playlistFiles.begin();
-    ListItem t = playlistList->items.begin();
+    // The entries are read before any row is touched, because only the whole playlist tells an
+    // entry that moved from one that left. With a, b, c shown and a, c in the player, just the row
+    // of b is removed.
+    PlaylistEntries wanted;
+    bool complete = true;
     for (LRESULT i = 0; i < n; ++i) {
         std::string path, title;
         if (!ReadPlayerString(PlayerRequest(playerWindow, WPARAM(i), PLAYER_GET_ENTRY_FILE), PLAYER_STRING_LIMIT,
                               &path) ||
             !ReadPlayerString(PlayerRequest(playerWindow, WPARAM(i), PLAYER_GET_ENTRY_TITLE), PLAYER_STRING_LIMIT,
                               &title)) {
-            // Stopping here keeps names and rows paired, because each earlier step changed both.
-            // The rows not reached keep their old content until a later refresh.
-            return;
+            // The entries read so far are still shown. The rows not reached keep their old content
+            // until a later refresh.
+            complete = false;
+            break;
         }
         // The folder is dropped, so entries with the same file name in different folders share one
         // assignment.
         const std::string file = FileNameOf(path);
-        if (f != playlistFiles.end() && *f == file) {
-            if (*t != title) {
-                playlistList->SetItemText(t, title);
-            }
-        } else {
-            if (f != playlistFiles.end()) {
-                f = playlistFiles.erase(f);
-                // t moves on before the row is removed, so it is not left pointing at a removed
-                // item.
-                ListItem victim = t++;
-                playlistList->RemoveItem(victim);
-            }
-            f = playlistFiles.insert(f, file);
-            playlistList->InsertItem(t, title);
-            // The new row went in before t, so t steps back onto it; the shared increment below
-            // then brings both iterators to the next old entry.
-            t = std::prev(t);
-            playlistList->layoutDirty = 1;
-        }
-        ++f;
-        ++t;
-    }
-    // What is left lies beyond the player's last entry and goes from both lists.
-    while (f != playlistFiles.end()) {
-        f = playlistFiles.erase(f);
-        ListItem victim = t++;
-        playlistList->RemoveItem(victim);
+        wanted.push_back(PlaylistEntry{file, title});
+    }
+    // After an interrupted read only as many rows take part as entries were read, so the later rows
+    // are neither matched nor removed.
+    const size_t rowCount =
+        complete ? playlistFiles.size() : std::min<size_t>(wanted.size(), playlistFiles.size());
+    const PlaylistEntries shown = ShownEntries(this, rowCount);
+    // Most refreshes find nothing new and end here without touching the list.
+    if (shown != wanted) {
+        UpdateRows(this, shown, wanted);
     }
 }
 
